The drawing check of a square that is prepared in one context and drawn in another uses a single white point light of strength 1, straight above the centre at height 1. A fault in how the lights' places, relative strengths or on/off state reach the drawn pixels can therefore go unnoticed. Let the square be drawn under other arrangements of white point lights. Compare the pixels with computed brightness for a higher light, two lights of unequal strength, a light that is switched off, and several lights away from the centre. The existing comparisons must stay.

The helper prepareElsewhereAndDraw takes only an albedo and builds its one PointLight itself, at position (0, 0, 1) with colour (1, 1, 1), and adds it enabled. Everything the test learns about lighting comes from that one arrangement. The albedo is the only thing a caller can vary, and the test uses it to check that 1.0 gives twice the brightness of 0.5.

The comparison with computed brightness has the same light built in. The cosine lambda works out the pixel's place on the square and returns 1 / sqrt(wx² + wy² + 1). The 1 under the root is the squared height of the light, and the 1 above the fraction is the height itself. At height 1 these two cannot be told apart from plain constants.

That leaves real gaps. A drawing that ignored the light's x and y would pass, because both are 0. One that took the height as 1 would pass too. With a single light there is no sum to get wrong, and since each pixel is divided by the centre pixel, the light's strength cancels. A light that is added but not enabled does not occur in this drawing at all.

The need is therefore an option on the drawing helper, together with an expected value that follows it. I add a small struct Lamp with a position, a strength and an enabled flag, and the helper takes a vector of them. It makes one PointLight per lamp, writes the strength into all three colour values, and passes the flag on to addLight. The scene's addLight already takes such a flag, so the helper needs nothing new from the program.

The expected value moves out of the test into relativeBrightness, which takes the same vector. For each enabled lamp it adds strength times height over distance, which is the cosine between the square's normal and the direction to the lamp. PointLight describes its own irradiance without attenuation as colour times cosine, so this is the same law as before, written for any height and any number of lamps.

Giving the helper just a height parameter would be a smaller step, but it would fall short. With one lamp, the height above the fraction is a common factor of all pixels and cancels when I divide by the centre. A formula with 1 / d in place of height / d would still pass. Only two lamps at different heights in one picture expose that mistake, so the helper has to take a list.

The comparison itself goes into expectBrightness, so that both tests use the same four pixels and the same tolerance of 0.01. It first asserts that the centre pixel is above 0, because it divides by it. I keep the present assertion in the existing test as well, since that test divides the full-albedo picture by the same centre value before it compares the other pixels.

Pixel (60, 3) shows the difference well. Its centre lies at about (1.781, -1.781) on the square. For the lamp at height 1, the present formula gives 0.369 there and 0.999 at the centre pixel, so the expected ratio is about 0.369. The new function gives the same ratio for that lamp, and the existing test keeps its expectations.

For a single lamp at height 2, the new function gives about 0.622 at (60, 3) relative to the centre. The gap to 0.369 is far wider than the tolerance, so a drawing that held on to height 1 would fail. The present code cannot ask this question, because neither the helper nor the lambda knows any other height.

With a lamp of strength 1 at height 1 and one of strength 3 at height 2, the ratio at (60, 3) is about 0.559. With equal strengths it would be about 0.496, and with 1 / d in place of height / d about 0.521. Both mistakes are well outside 0.01. The switched-off case uses the same two lamps with the second one disabled, so the expected ratio returns to about 0.369, and a disabled lamp that still shone would push it towards 0.559.

Moving lamps off the centre needs some care. The present comment says that the check does not depend on which row comes first, and that holds only because the light is above the centre. With one lamp at (1, 0, 1), the expected picture would depend on how the camera is turned, which is not something this test should settle. I therefore use four equal lamps at (±1, ±1, 1). That arrangement is unchanged by mirroring and by quarter turns, so the expected values do not depend on the orientation.

The four lamps still say something about position. Their expected ratio at (60, 3) is about 0.68, because one of them hangs close to that corner. If x and y were ignored, all four would shine from above the centre and the ratio would fall back to 0.369. What this case cannot detect is a mirrored x or y, and I accept that limit in exchange for not depending on the camera.

I compare only ratios within one picture and never the brightness of two arrangements with each other. The factor between irradiance and the value in the pixel depends on the material and the colour conversion, and the existing test leaves it out in the same way. Strength is still covered, because in the two-lamp case it decides how much each lamp weighs in the sum.

A few things have to follow. The comment at the settings speaks of one point light as the only source, so it has to speak of the lamps. The overview at the top mentions one last test that draws the square, and there are now two. The new test also has to skip when the helper returns an empty picture, as the existing one does when there is no sharing context. SCOPED_TRACE names the arrangement, so a failing pixel can be matched to its case.

@@ -3,8 +3,8 @@
  * which materials and objects they reach, what they decide, and what they leave behind on failure
  * or cancellation. Materials and triangles that count their calls, or throw when told to, replace
  * much of the real work. Their counts add up over repeated preparations of one scene, so the order
- * of the runs matters. The transparency queries at the start need no GL context. The last test
- * prepares a square in one context, draws it in another and compares pixels with computed
+ * of the runs matters. The transparency queries at the start need no GL context. The last two
+ * tests prepare a square in one context, draw it in another and compare pixels with computed
  * brightness.
  */
 #include "DrawingLookingDown.h"
@@ -500,10 +500,18 @@
     }
 }
 
-/// A 4 x 4 square at z = 0 with a diffuse albedo under a white point light
-/// 1 above its centre, prepared with a context that shares with the
+/// A white point light over the square of the drawing tests.
+struct Lamp {
+    Vec3f position;
+    /// The value of all three colour channels.
+    float strength;
+    bool enabled;
+};
+
+/// A 4 x 4 square at z = 0, centred on the origin, with a diffuse albedo
+/// under the given lamps, prepared with a context that shares with the
 /// fixture's and drawn with the fixture's, seen from straight above.
-ov::Image<float> prepareElsewhereAndDraw(float albedo)
+ov::Image<float> prepareElsewhereAndDraw(float albedo, const std::vector<Lamp>& lamps)
 {
     constexpr int kSize = 64;
     test::HeadlessGL* gl = test::HeadlessGL::instance();
@@ -522,14 +530,16 @@
         std::vector<std::uint32_t> { 0, 1, 2, 0, 2, 3 });
     square->material = material;
     scene.addObject(square);
-    auto light = std::make_shared<PointLight>();
-    light->position = { 0.0f, 0.0f, 1.0f };
-    light->color = { 1.0f, 1.0f, 1.0f };
-    scene.addLight(light, true);
+    for (const Lamp& lamp : lamps) {
+        auto light = std::make_shared<PointLight>();
+        light->position = lamp.position;
+        light->color = { lamp.strength, lamp.strength, lamp.strength };
+        scene.addLight(light, lamp.enabled);
+    }
 
     RenderSettings settings;
-    // With shadows and environment lighting off, the point light is the only source, which the
-    // brightness computed in the test relies on.
+    // With shadows and environment lighting off, the lamps are the only sources, which
+    // relativeBrightness() relies on.
     settings.shadowsEnabled = false;
     settings.environmentLighting = false;
     preparing->makeCurrent();
@@ -568,35 +578,83 @@
     return pixels;
 }
 
+/// The brightness that the lamps give pixel (x, y) of the square, up to a
+/// factor common to all pixels. Without attenuation each enabled lamp adds
+/// its strength times the cosine at the surface: its height over its
+/// distance from the pixel centre.
+float relativeBrightness(const std::vector<Lamp>& lamps, int x, int y)
+{
+    // The 64 pixels span 4 units, so 16 pixels make one unit, and the + 0.5 goes to the middle of
+    // the pixel. Pixel 48 lies at 48.5 / 16 - 2 = 1.03125.
+    const float wx = (float(x) + 0.5f) / 16.0f - 2.0f;
+    const float wy = (float(y) + 0.5f) / 16.0f - 2.0f;
+    float sum = 0.0f;
+    for (const Lamp& lamp : lamps) {
+        if (!lamp.enabled)
+            continue;
+        const float dx = lamp.position[0] - wx;
+        const float dy = lamp.position[1] - wy;
+        const float height = lamp.position[2];
+        sum += lamp.strength * height / std::sqrt(dx * dx + dy * dy + height * height);
+    }
+    return sum;
+}
+
+/// Compares pixels of a drawn square with the computed brightness. Dividing
+/// by the centre pixel cancels the albedo and the common factor.
+void expectBrightness(const ov::Image<float>& picture, const std::vector<Lamp>& lamps)
+{
+    const float centre = picture(32, 32, 0, 1);
+    ASSERT_GT(centre, 0.0f);
+    for (const auto& [x, y] :
+        { std::pair { 48, 32 }, std::pair { 16, 32 }, std::pair { 40, 40 }, std::pair { 60, 3 } })
+        EXPECT_NEAR(picture(x, y, 0, 1) / centre,
+            relativeBrightness(lamps, x, y) / relativeBrightness(lamps, 32, 32), 0.01f)
+            << x << ", " << y;
+}
+
 TEST_F(ScenePreparation, ASquarePreparedWithOneContextIsDrawnWithAnother)
 {
-    const ov::Image<float> half = prepareElsewhereAndDraw(0.5f);
+    const std::vector<Lamp> lamps { { { 0.0f, 0.0f, 1.0f }, 1.0f, true } };
+    const ov::Image<float> half = prepareElsewhereAndDraw(0.5f, lamps);
     if (half.getElementCount() == 0)
         GTEST_SKIP() << "no sharing context";
-    const ov::Image<float> full = prepareElsewhereAndDraw(1.0f);
+    const ov::Image<float> full = prepareElsewhereAndDraw(1.0f, lamps);
     test::writePicture("scene-square-prepared-elsewhere", half);
     const float centre = half(32, 32, 0, 1);
     ASSERT_GT(centre, 0.0f);
     // Diffuse reflection is linear in the albedo, so 1.0 against 0.5 must double the brightness.
     EXPECT_NEAR(full(32, 32, 0, 1) / centre, 2.0f, 0.02f);
-    // Without attenuation the irradiance follows the cosine at the light:
-    // 1 / d for a pixel centre at distance d from the light.
-    const auto cosine = [](int x, int y) {
-        // The 64 pixels span 4 units, so 16 pixels make one unit, and the + 0.5 goes to the middle
-        // of the pixel. Pixel 48 lies at 48.5 / 16 - 2 = 1.03125.
-        const float wx = (float(x) + 0.5f) / 16.0f - 2.0f;
-        const float wy = (float(y) + 0.5f) / 16.0f - 2.0f;
-        // The 1.0f under the root is the square of the light's height above the plane.
-        return 1.0f / std::sqrt(wx * wx + wy * wy + 1.0f);
-    };
-    // Dividing by the centre pixel cancels the albedo and the strength of the light. Pixel (48,
-    // 32) should give 0.696 / 0.999, about 0.697, and (60, 3) near a corner about 0.369. Mirroring
-    // the rows leaves the distances as they are, so the check does not depend on which row comes
-    // first.
-    for (const auto& [x, y] :
-        { std::pair { 48, 32 }, std::pair { 16, 32 }, std::pair { 40, 40 }, std::pair { 60, 3 } })
-        EXPECT_NEAR(half(x, y, 0, 1) / centre, cosine(x, y) / cosine(32, 32), 0.01f)
-            << x << ", " << y;
+    // Pixel (48, 32) should give 0.696 / 0.999, about 0.697, and (60, 3) near a corner about 0.369.
+    expectBrightness(half, lamps);
+}
+
+TEST_F(ScenePreparation, TheSquareIsLitByTheEnabledLampsWithTheirPlacesAndStrengths)
+{
+    struct Case {
+        const char* name;
+        std::vector<Lamp> lamps;
+    };
+    // Mirroring or a quarter turn leaves each arrangement as it is, so the check does not depend on
+    // which row comes first or how the camera is turned. At pixel (60, 3) the ratios to the centre
+    // are about 0.622, 0.559, 0.369 and 0.68.
+    const Case cases[] = {
+        { "higher lamp", { { { 0.0f, 0.0f, 2.0f }, 1.0f, true } } },
+        { "two lamps of unequal strength",
+            { { { 0.0f, 0.0f, 1.0f }, 1.0f, true }, { { 0.0f, 0.0f, 2.0f }, 3.0f, true } } },
+        { "second lamp switched off",
+            { { { 0.0f, 0.0f, 1.0f }, 1.0f, true }, { { 0.0f, 0.0f, 2.0f }, 3.0f, false } } },
+        { "four lamps away from the centre",
+            { { { 1.0f, 1.0f, 1.0f }, 1.0f, true }, { { 1.0f, -1.0f, 1.0f }, 1.0f, true },
+                { { -1.0f, 1.0f, 1.0f }, 1.0f, true }, { { -1.0f, -1.0f, 1.0f }, 1.0f, true } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ov::Image<float> picture = prepareElsewhereAndDraw(0.5f, c.lamps);
+        if (picture.getElementCount() == 0)
+            GTEST_SKIP() << "no sharing context";
+        expectBrightness(picture, c.lamps);
+    }
 }
 
 } // namespace
